Under the Windows rules, a path such as "a.miz\." still opens the file a.miz, but we take its last component "." for a folder and raise no objection. The run then finds no archive and gives no reason. "a.miz\.\" is refused, but its message advises dropping the backslash, which leads straight to the silent form. A file given with "." components after its name should be refused like the other misnamed files, with a message that says what to drop. Folders given this way, and the existing messages for dots, spaces and plain separators, should stay as they are.

`misnamed_file` exists so that a path which reaches a file only through Windows' leniency is refused with an explanation. Today it recognises the ending by its last character: a separator takes one branch, a dot or a space takes the other. A trailing "." component fits neither. Its last character is a dot, but that dot is a whole component and not the tail of a file name, and what gives the path away is the separator before it.

Take "a.miz\." on Windows. `last` is '.', so the separator block is skipped. `path.filename()` is ".", and the check on `name` returns an empty error. In `list_archives`, `names_a_file(path)` is then probably true, because Windows resolves the "." away and finds a.miz. The name tested for the extension is ".", however, so nothing is pushed, and the caller gets an empty list with no error. That is the outcome which the comment above the `misnamed_file` call says it wants to avoid.

"a.miz\.\" shows the same gap from the other side. The present loop strips only separators, so `bare` becomes "a.miz\.". Its file name is "." and not empty, and Windows most likely finds a file there, so the result is `ends_in_backslash`. The message tells the user to give the path without the backslash. A user who follows that advice types "a.miz\." and gets silence instead of an archive, which is worse than the refusal.

The cause is that the stripping knows only one of the two things that can follow a file's name as if it were a folder. I therefore want one helper that removes separators and "." components from the end, in any mixture, and reports whether a "." component was among them. If the stripped text is shorter than the given text, the path had a folder's ending, and the existing question applies: does what remains name a file? Both examples then reduce to "a.miz" and get the same answer.

I considered simply dropping "." from the check on `name`, so that the later branch would ask `names_a_file` about the path as given. That would report "a.miz\." as ending in a dot which Windows drops from file names, and it would advise giving the name without it, leaving "a.miz\". The user would then need a second round to get rid of the backslash. It would also depend on the system resolving "." after a file, which POSIX does not do, so the Windows rules could not be tested elsewhere for this case. Asking about the stripped path avoids both problems.

The helper must not take too much. A dot counts as a component only when a separator stands directly before it, so "a.miz." is returned whole and still reaches the branch for dots and spaces. In "a.miz\.." the character before the last dot is another dot, so nothing is stripped. That is right, because ".." leads to the parent folder and not to the file. A lone "." or "C:." has no separator before the dot either, so the check on `name` still has to answer for those, and its comment should say so.

Stripping may also leave nothing to ask about. "\." reduces to an empty text and "C:\." to "C:", which has no file name on Windows. The conditions that already guard the separator case return an empty error for both, and the folder listing deals with them as before. A real folder given as "missions\." reduces to "missions", `names_a_file` says no, and the path goes on to be listed.

The wording needs a kind of its own. The existing sentences each name a single character to drop, while here the surplus may be "\.", "/./" or longer. I would say that the path names a file but ends in a '.' component, as only a folder may, and ask for it without what follows the file's name. This kind has to win over the separator kinds whenever a "." component was stripped, even if a backslash comes last. Without a "." component the last character decides as now, so "a.miz\/" is still reported as ending in a slash.

No signature changes. The backup listing and the path field also ask `misnamed_file` with the native rules, so on Windows they refuse these paths too, which is consistent with how they treat the other misnamed files. Under other rules the function returns before any of this, so POSIX behaviour stays the same.

Tests should use the Windows rules with a real a.miz in a temporary folder. "a.miz/.", "a.miz\.", "a.miz\.\" and "a.miz/./." should each give a misnamed error with the new sentence and an empty list. A folder followed by "/." should still list its archives, "a.miz\/" should keep its slash message, and "a.miz/." under the POSIX rules should give no misnamed error.

@@ -1,10 +1,10 @@
 /*
  * Finds the .miz archives a run handles, and words the failure when a listing goes wrong. Under
  * Windows rules, list_archives first asks misnamed_file whether the path names a file only once
- * Windows drops a trailing dot, space or separator, and stops there if it does. A file yields
- * itself when its name ends in .miz, and a folder yields its direct entries that do; list_tree
- * instead walks subfolders through walk. listing_failure_text tells misnamed errors apart by their
- * category.
+ * Windows drops a trailing dot, space, separator or "." component, and stops there if it does.
+ * A file yields itself when its name ends in .miz, and a folder yields its direct entries that do;
+ * list_tree instead walks subfolders through walk. listing_failure_text tells misnamed errors apart
+ * by their category.
  */
 #include "run/archive_list.hpp"
 
@@ -38,7 +38,13 @@
 namespace {
 
 // Values start at 1, since an error_code of value 0 counts as no error.
-enum class Misnamed { ends_in_dot = 1, ends_in_space, ends_in_backslash, ends_in_slash };
+enum class Misnamed {
+    ends_in_dot = 1,
+    ends_in_space,
+    ends_in_backslash,
+    ends_in_slash,
+    ends_in_dot_component
+};
 
 class MisnamedCategory : public std::error_category {
 public:
@@ -57,6 +63,9 @@
             case Misnamed::ends_in_slash:
                 return "names a file but ends in a slash, as only a folder may; give it without "
                        "the slash";
+            case Misnamed::ends_in_dot_component:
+                return "names a file but ends in a '.' component, as only a folder may; give it "
+                       "without what follows the file's name";
         }
         return "names a file by another name";
     }
@@ -65,6 +74,23 @@
 const MisnamedCategory misnamed_category;
 
 bool is_separator(fs::path::value_type c) { return c == '/' || c == '\\'; }
+
+// The text without the separators and "." components at its end, in any mixture: "a.miz\.\" gives
+// "a.miz". A dot is a component only right after a separator, so "a.miz.", "a\.." and "." stay
+// whole. dot_component tells whether a "." component was among what went.
+fs::path::string_type without_folder_ending(fs::path::string_type text, bool& dot_component) {
+    dot_component = false;
+    while (!text.empty()) {
+        if (!is_separator(text.back())) {
+            const bool dot = text.size() > 1 && text.back() == '.' &&
+                             is_separator(text[text.size() - 2]);
+            if (!dot) break;
+            dot_component = true;
+        }
+        text.pop_back();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -74,25 +100,30 @@
     // character to look at.
     if (!rules.windows || text.empty()) return {};
     const auto last = text.back();
-    // Trailing separators are stripped, so "a.miz\" becomes "a.miz", and the path is misnamed only
-    // if that names a file. A path that strips to nothing, or to one with no file name, is left to
-    // the folder listing.
-    if (is_separator(last)) {
-        fs::path::string_type bare = text;
-        while (!bare.empty() && is_separator(bare.back())) bare.pop_back();
+    // Trailing separators and "." components are stripped, so "a.miz\" and "a.miz\." both become
+    // "a.miz", and the path is misnamed only if that names a file. A path that strips to nothing,
+    // or to one with no file name, is left to the folder listing.
+    bool dot_component = false;
+    const fs::path::string_type bare = without_folder_ending(text, dot_component);
+    if (bare.size() < text.size()) {
         const fs::path file(bare);
         if (bare.empty() || file.filename().empty() || !names_a_file(file)) return {};
-        // The kind comes from the last character given, so "a.miz\/" is reported as ending in a
-        // slash.
+        // A "." component is told of even when a separator comes last: dropping only the last
+        // backslash of "a.miz\.\" would leave a path that is still misnamed.
+        if (dot_component) {
+            return {static_cast<int>(Misnamed::ends_in_dot_component), misnamed_category};
+        }
+        // Otherwise the kind comes from the last character given, so "a.miz\/" is reported as
+        // ending in a slash.
         return {
             static_cast<int>(last == '/' ? Misnamed::ends_in_slash : Misnamed::ends_in_backslash),
             misnamed_category};
     }
     if (last != '.' && last != ' ') return {};
-    // "." and ".." are folders; a folder so named is read as Windows reads it.
     const fs::path name = path.filename();
     // names_a_file is asked of the path as given, so "a.miz." counts only if the system, reading
-    // it without the dot, finds a file there.
+    // it without the dot, finds a file there. ".." is a folder, and so is a "." that no separator
+    // precedes (as in "C:."); a folder so named is read as Windows reads it.
     if (name == "." || name == ".." || !names_a_file(path)) return {};
     return {static_cast<int>(last == '.' ? Misnamed::ends_in_dot : Misnamed::ends_in_space),
             misnamed_category};
@@ -115,6 +146,8 @@
     error = misnamed_file(path, rules);
     if (error) return archives;
     if (names_a_file(path)) {
+        // Under Windows rules misnamed_file has already refused "a.miz\.", whose file name is "."
+        // and would yield nothing here.
         if (has_miz_extension(path_to_utf8(path.filename()))) archives.push_back(path);
         return archives;
     }
